The full-card test promises that a feature whose edit was answered yes reads back whole. It checks only the ids, the feature count and the left edge of each geometry, and for the R-tree it compares only the number of entries. A lost attribute text, a row whose own geometry is stale, or an index entry under the wrong id or box would pass. The test should also hold each feature's text attribute, its full box and its row's own geometry to the last accepted edit, and match each tree entry to its feature after the layer is closed.

The model that the test keeps beside the layer is `Expected`, a map from feature id to one double, the left edge of the stored square. Each accepted add or update sets that number, an accepted delete erases it, and `ExpectHeld` compares the layer with it. Whatever the model does not record cannot be checked, and today it records nothing about attributes.

The edits do write attributes. An accepted add stores `"2\n2\nsquare\n"`, and an accepted update stores `"1\n1\nmoved\n"`. With those values the text column `s` tells an added feature from a moved one. Nothing reads that column back, so an update that is refused but still leaves its attributes behind goes unnoticed as long as the geometry is right.

The geometry check is narrow as well. `ExpectHeld` fetches the geometry with `GetFeatureGeometry`, takes its envelope and compares only `box.left`. A shape with the correct left edge and a wrong right edge, top or bottom is accepted. All the squares have side 2 and the same y, so the full box follows from the left edge and the model needs no further coordinates.

The layer also keeps a feature in two places, the database row and the R-tree's leaf entry, and the subject of this test is that one store may run out of room while the other does not. `ReadRows` is documented to read each feature straight from its row without asking the R-tree, and to pass the geometry made from the row's own bytes together with the values in field order. That makes it the right way to check the database half, whichever store `GetFeatureGeometry` answers from.

On the index side, `ExpectSoundTree` runs a query over a very large window and `CountFullCardEntry` increments an int for each hit. The callback ignores the id and the box that it receives. Suppose the rows are features 5 and 6, while the tree holds feature 5 twice and feature 6 not at all. The present code gets 2 entries for 2 features and passes. With the entries collected by id, feature 5 has 2 entries and feature 6 has 0, and both are reported.

I therefore make the model's value a small struct, `HeldSquare`, with the left edge and the text of `s`. The two places that record an accepted add or update store both members. The update records `moved` and the add records `square`, and both do so only after the layer has answered yes, so a refused edit leaves the model untouched as it does now.

For a concrete case, take a feature added at left edge 30. The model now holds 30 and `square`. Suppose an update to left edge 36 is refused, but the row keeps the new attributes while its geometry is restored. Today `ExpectHeld` sees a left edge of 30 and passes. With the new check, `ReadRows` hands over `moved` where the model says `square`, and the comparison fails with the feature's id in the message.

The box comparison goes into one helper, `ExpectSquareBox`, because three sources need it: the geometry fetched by id, the geometry of the row and the box of the tree entry. It still compares the left edge with the model's number directly, so the existing check is not weakened. The other three edges come from the envelope of a fresh `SquareAt(left, 0, 2)`, the same call that the edits use. For left edge 30 that should put the right edge at 32, and I avoid writing out a second description of how the square is laid out.

I considered comparing the whole values text through `ValuesOf` from the fixture. That would tie the test to how a double is written back as text, which has nothing to do with a full card and which I would have to check first. The text column is enough to tell the two kinds of edit apart, and it needs no assumption about number formatting. I do check that each row delivers three values, which matches the three columns of the fixture's schema, and I read index 2 only when that holds.

I also considered giving every edit its own text, so that two successive moves of one feature could be told apart by the attribute alone. That changes the bytes written, and the test depends on where a small amount of free space runs out, with at least 6 rounds expected to meet a refusal. I keep the stored values exactly as they are, and the new checks during the rounds only read. A second move still has its own left edge, which the row's geometry check compares.

The row callback runs inside `ReadRows`, so it must return a bool and cannot use the fatal assertions, which return nothing. It uses the `EXPECT` forms and `ADD_FAILURE`, and it always returns true so that one bad row does not hide the rest. It handles a null geometry explicitly, since `ReadRows` passes null when the row's bytes do not read. Afterwards the return value must be 1 and the number of rows must equal the model's size.

For the tree I collect into a multimap instead of a map, because a map would silently merge two entries with the same id and lose what the old count could detect. The total size is still compared with the number of features. Each expected id must then occur exactly once, which together with the total rules out strangers and duplicates. The box must be copied out during the callback, because the MBR lives only for the duration of the call. I take axis 0 as x and axis 1 as y, which is probably how the layer fills its regions and is worth confirming when the test runs.

`ExpectSoundTree` has to take the model instead of a count, and its single call at the end passes `expected`. Its comment changes too, since it now promises a matching id and box for each feature. The tree check stays where it is, after the final close, because it opens the storage files itself. The row and attribute checks run wherever `ExpectHeld` already runs: after each round on the full card, after reopening, and after the last edit with room again.

@@ -20,12 +20,33 @@
 
 namespace {
 
-// By id: the left edge of the square the layer should hold.
-using Expected = std::map<uint32_t, double>;
+// What the last edit answered yes stored for a feature.
+struct HeldSquare {
+  double left = 0;   // left edge of the square
+  std::string text;  // value of the column "s"
+};
+// By id: the square the layer should hold.
+using Expected = std::map<uint32_t, HeldSquare>;
+// By id: the boxes of the tree's entries, an id entered twice kept twice.
+using TreeEntries = std::multimap<uint32_t, Gis_EnvelopeRect>;
 
-uint32_t CountFullCardEntry(uintptr_t count, uintptr_t, uintptr_t, uintptr_t, ITC_Shape*, uint32_t,
-                            const uint8_t*, uint32_t) {
-  ++*reinterpret_cast<int*>(count);
+// The box is that of the square every edit stores, its left edge at `left`.
+void ExpectSquareBox(const Gis_EnvelopeRect& box, double left, uint32_t id) {
+  Gis_EnvelopeRect wanted{};
+  Gis_ObjPtr<ITF_Geometry> square = SquareAt(left, 0, 2);
+  square->GetEnvelope(&wanted);
+  EXPECT_EQ(box.left, left) << id;
+  EXPECT_EQ(box.top, wanted.top) << id;
+  EXPECT_EQ(box.right, wanted.right) << id;
+  EXPECT_EQ(box.bottom, wanted.bottom) << id;
+}
+
+uint32_t TakeFullCardEntry(uintptr_t entries, uintptr_t, uintptr_t, uintptr_t, ITC_Shape* mbr,
+                           uint32_t id, const uint8_t*, uint32_t) {
+  Geo_Region box;
+  mbr->getMBR(box);
+  reinterpret_cast<TreeEntries*>(entries)->emplace(
+      id, Gis_EnvelopeRect{box.getLow(0), box.getHigh(1), box.getHigh(0), box.getLow(1)});
   return 0;
 }
 uint32_t EnterFullCardNode(uintptr_t, uintptr_t, uintptr_t, ITC_Shape*) { return 1; }
@@ -34,37 +55,64 @@
  protected:
   void TearDown() override { CardFaults_Clear(); }
 
-  // The layer holds exactly `expected`, each feature with its geometry.
+  // The layer holds exactly `expected`, each feature with its geometry,
+  // and each row with its own geometry and text.
   static void ExpectHeld(Gis_KelLayer* kel, const Expected& expected) {
     std::vector<int32_t> ids;
     ASSERT_EQ(kel->GetAllIds(ids), 1);
     std::vector<int32_t> wanted;
-    for (const auto& [id, left] : expected) wanted.push_back(int32_t(id));
+    for (const auto& [id, held] : expected) wanted.push_back(int32_t(id));
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(ids, wanted);
     EXPECT_EQ(kel->GetFeatureCount(), expected.size());
-    for (const auto& [id, left] : expected) {
+    for (const auto& [id, held] : expected) {
       Gis_ObjPtr<ITF_Geometry> geometry;
       ASSERT_EQ(kel->GetFeatureGeometry(id, &geometry), 1) << id;
       ASSERT_TRUE(geometry) << "feature " << id << " lost its geometry";
       Gis_EnvelopeRect box{};
       geometry->GetEnvelope(&box);
-      EXPECT_EQ(box.left, left) << id;
+      ExpectSquareBox(box, held.left, id);
     }
+    size_t rows = 0;
+    const int read = kel->ReadRows([&](uint32_t id, ITF_Geometry* geometry,
+                                       const std::vector<std::string>& values) {
+      ++rows;
+      const auto it = expected.find(id);
+      if (it == expected.end()) {
+        ADD_FAILURE() << "a row of feature " << id << ", which should not be there";
+        return true;
+      }
+      EXPECT_TRUE(geometry != nullptr) << "the row of feature " << id << " lost its geometry";
+      if (geometry) {
+        Gis_EnvelopeRect box{};
+        geometry->GetEnvelope(&box);
+        ExpectSquareBox(box, it->second.left, id);
+      }
+      EXPECT_EQ(values.size(), 3u) << id;
+      if (values.size() == 3) EXPECT_EQ(values[2], it->second.text) << id;
+      return true;
+    });
+    EXPECT_EQ(read, 1);
+    EXPECT_EQ(rows, expected.size());
   }
 
   // The tree on the layer's files (the layer closed) holds together and
-  // has one entry per feature.
-  void ExpectSoundTree(const std::string& name, size_t features) {
+  // has one entry per feature, with the feature's id and box.
+  void ExpectSoundTree(const std::string& name, const Expected& expected) {
     std::unique_ptr<ITC_StorageManager> storage(Geo_OpenBlockManager(Base(name).c_str()));
     std::unique_ptr<ITC_SpatialIndex> tree(Geo_OpenRTree(storage.get(), 1));
     EXPECT_TRUE(tree->checkConsistency());
-    int entries = 0;
+    TreeEntries entries;
     const double low[2] = {-1e9, -1e9}, high[2] = {1e9, 1e9};
-    tree->intersectsWithQuery(CountFullCardEntry, EnterFullCardNode,
+    tree->intersectsWithQuery(TakeFullCardEntry, EnterFullCardNode,
                               reinterpret_cast<uintptr_t>(&entries), 0, 0, 0,
                               Geo_Region(low, high, 2));
-    EXPECT_EQ(size_t(entries), features);
+    EXPECT_EQ(entries.size(), expected.size());
+    for (const auto& [id, held] : expected) {
+      EXPECT_EQ(entries.count(id), 1u) << id;
+      const auto entry = entries.find(id);
+      if (entry != entries.end()) ExpectSquareBox(entry->second, held.left, id);
+    }
   }
 };
 
@@ -85,7 +133,7 @@
       if (pick == 1) {
         if (!kel->UpdateFeature(it->first, SquareAt(left, 0, 2), "1\n1\nmoved\n", "", true))
           return false;
-        it->second = left;
+        it->second = {left, "moved"};
       } else {
         if (!kel->DeleteFeature(it->first)) return false;
         expected.erase(it);
@@ -96,7 +144,7 @@
     next += 3;
     const uint32_t id = kel->AddFeature(SquareAt(left, 0, 2), "2\n2\nsquare\n", "");
     if (id == 0) return false;
-    expected[id] = left;
+    expected[id] = {left, "square"};
     return true;
   };
   for (int i = 0; i < 12; ++i) ASSERT_TRUE(edit());
@@ -127,7 +175,7 @@
   ASSERT_TRUE(edit());
   ExpectHeld(kel, expected);
   layer = nullptr;
-  ExpectSoundTree("full", expected.size());
+  ExpectSoundTree("full", expected);
 }
 
 }  // namespace
